The crash probe can produce a bus error, an illegal instruction, an arithmetic fault or an abort only through its plain signal scenarios. The `thread`, `twothreads` and `below` scenarios always crash the same way at a fixed depth, so the crash handler cannot be exercised with the other signals there. Let these three take an optional kind and depth, behaving as today when both are left out. The probe should also explain misuse: `below` without a module is currently called an unknown scenario, and a depth that is no number silently counts as zero.

The probe exists to die in a controlled way so that the crash handler can be checked. Its first argument picks the scenario. For `segv`, `bus`, `ill`, `fpe` and `abort`, `main` copies the scenario name into `g_kind` and calls `descend` with a depth from the command line, or 3 when none is given. These are the only scenarios in which the user chooses the signal.

The other scenarios that go through `descend` are fixed. `thread` runs `descend(3)` on a second thread, each thread of `twothreads` runs `descend(2)`, and `below` passes `descend` and the number 3 to the module's `ky_call_back`. None of them touches `g_kind`, which therefore keeps its initial value "segv". A bus error on a second thread, or an abort below a module's call, cannot be requested.

This gap matters because the signal and the place of the crash are independent inputs to the handler. On POSIX the handler consists of signal handlers on an alternate stack, and the advice to the user comes from the modules of the caller frames. A handler could be right for a segmentation fault on a second thread and still mishandle an abort there. The probe should be able to combine the two inputs.

The second weakness is how misuse is reported. The branch for `below` is entered only when `argc > 2`, so `crashprobe below` falls through to the last `else` and prints "unknown scenario", although the scenario exists and only its module is missing. `inside` with one module and `zerofp` with none end in the same message. Someone writing a test would look for a spelling mistake that is not there.

The depth has a similar problem. It goes through `std::atoi`, which returns 0 for text that is not a number. `crashprobe segv x` therefore crashes at depth 0 as if that had been asked for, and `crashprobe segv 12abc` crashes at depth 12. A probe that crashes in a way other than the requested one is worse than one that refuses, because the resulting dump looks valid.

I keep the form that exists and extend it: an optional kind followed by an optional depth, written as `thread [kind [depth]]`, `twothreads [kind [depth]]` and `below <module> [kind [depth]]`. The alternative is new scenario names such as one for a bus error on a thread, but that multiplies names for every combination. Positional arguments fit the probe better, since the signal scenarios already take their depth that way.

One helper, `chooseFault`, reads the optional pair for all of these scenarios. It relies on `argv` ending with a null pointer, so it needs no count. The signal scenarios can use it too if they hand it the list starting at their own name: for `segv 5` the name is the kind and 5 is the depth. The default depth stays an argument, because `twothreads` uses 2 and the others use 3.

I also turn `g_kind` from a string into an enumeration, `Fault`. As long as the value came from a fixed list of names in `main`, a string was harmless. Now the kind can also come from the arguments of `thread`, `twothreads` and `below`, and a misspelled string that matches no comparison in `faultNow` would probably end in the default store. With `faultOf` translating the name first, `thread buss` stops with "unknown kind of fault". The variable is set before the threads are created, so they only read it.

The depth is parsed with `std::from_chars`, which needs no allocation and reports both a failed conversion and a value too large for an `int`. I also require that the whole text is consumed and that the result is not negative. This rejects `x`, `12abc` and `-1`. It also rejects `+5`, because `std::from_chars` does not accept a leading plus sign, and I see no reason to allow that spelling.

For the number of arguments I add a small table of command forms with the least and the greatest count that each scenario takes, plus the text of its arguments. `main` checks it right after the test for a missing scenario, before the handler is installed. Once the count is known to be right, the conditions on `argc` in the `below`, `inside` and `zerofp` branches are redundant and can go. An unknown name passes the check and still reaches the final `else` with its existing message.

I considered letting the table hold a function per scenario and dropping the `if` chain. That would put another probe function between `main` and the crash, and would move the code of the two-thread race for no gain in behaviour. Keeping the chain leaves the calls to `descend` and to `ky_call_back` directly in `main`, as they are now. The cost is that scenario names stand in both the table and the chain.

Two example inputs show the difference. `crashprobe thread bus 5` today ignores both extra arguments and makes the default fault at depth 3; afterwards it makes a bus error on the second thread at depth 5. `crashprobe below` today prints "crashprobe: unknown scenario"; afterwards it prints "usage: crashprobe below <module> [kind [depth]]" followed by "crashprobe: wrong number of arguments". Both endings of the second example go through `fail`. `crashprobe thread` without further arguments still gives the default fault at depth 3.

Two more differences are noticeable. Surplus arguments, which the chain ignores today, are now refused, so `overflow 1` no longer starts the recursion. A start without any scenario lists all the forms instead of one generic usage line. The opening comment has to describe the three extended forms and say what a kind is, since it is the probe's only description of what each scenario does.

Tests should pin down that `thread`, `twothreads` and `below` with a kind leave a dump naming that signal, and that the short forms still behave as before. For misuse it is enough to check that `below` alone prints its own form, that `segv x` and `thread buss` are refused, and that no dump appears in these cases. A very large depth can still exhaust the stack before the chosen fault happens; I leave that alone, because a sensible limit depends on the build and on the thread's stack size.

@@ -3,14 +3,16 @@
 //
 //   segv|bus|ill|fpe|abort [depth]   that signal, `depth` frames below main
 //   overflow                         runaway recursion
-//   thread                           a fault on a second thread
-//   twothreads                       two threads fault at the same moment
-//   below <module>                   a fault in the probe, a few frames below
+//   thread [kind [depth]]            a fault on a second thread
+//   twothreads [kind [depth]]        two threads fault at the same moment
+//   below <module> [kind [depth]]    a fault in the probe, a few frames below
 //                                    a call from <module>
 //   inside <outer> <inner>           a fault inside <inner>, called from <outer>
 //   zerofp <module>                  a fault with the frame pointer cleared,
 //                                    below a call from <module>
 //
+// A kind is one of the five signal names above; without one it is segv.
+//
 // Modules are loaded from the probe's own folder by file name. Started as a
 // crash message process, the probe records the message and ends.
 
@@ -20,6 +22,7 @@
 #include "platform/crash.h"
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -37,7 +40,10 @@
 
 using Callback = void (*)(int);
 
-std::string g_kind = "segv";
+enum class Fault { Segv, Bus, Ill, Fpe, Abort };
+
+// What faultNow does; chosen before any second thread starts.
+Fault g_kind = Fault::Segv;
 
 [[noreturn]] void fail(const char *what)
 {
@@ -47,17 +53,17 @@
 
 __attribute__((noinline)) void faultNow()
 {
-    if (g_kind == "abort")
+    if (g_kind == Fault::Abort)
         std::abort();
-    if (g_kind == "ill")
+    if (g_kind == Fault::Ill)
         __builtin_trap();
-    if (g_kind == "fpe") {
+    if (g_kind == Fault::Fpe) {
 #if defined(__x86_64__)
         asm volatile("xor %%ecx, %%ecx\n\tdiv %%ecx" ::: "eax", "ecx", "edx");
 #endif
         raise(SIGFPE); // integer division by zero does not trap everywhere
     }
-    if (g_kind == "bus") {
+    if (g_kind == Fault::Bus) {
         // Reading a shared mapping beyond the end of its (empty) file.
         const int fd = memfd_create("crashprobe", 0);
         void *page = fd < 0 ? MAP_FAILED : mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0);
@@ -132,6 +138,82 @@
     return folder.substr(0, folder.rfind('/'));
 }
 
+Fault faultOf(const std::string &kind)
+{
+    if (kind == "segv")
+        return Fault::Segv;
+    if (kind == "bus")
+        return Fault::Bus;
+    if (kind == "ill")
+        return Fault::Ill;
+    if (kind == "fpe")
+        return Fault::Fpe;
+    if (kind == "abort")
+        return Fault::Abort;
+    fail("unknown kind of fault");
+}
+
+int depthOf(const char *text)
+{
+    int depth = 0;
+    const char *end = text + std::strlen(text);
+    const auto parsed = std::from_chars(text, end, depth);
+    if (parsed.ec != std::errc() || parsed.ptr != end || depth < 0)
+        fail("the depth is not a number from 0 up");
+    return depth;
+}
+
+// Reads "[kind [depth]]" from the rest of the argument list, which ends with a
+// null pointer; sets the kind and returns the depth.
+int chooseFault(char **rest, int defaultDepth)
+{
+    if (!rest[0])
+        return defaultDepth;
+    g_kind = faultOf(rest[0]);
+    return rest[1] ? depthOf(rest[1]) : defaultDepth;
+}
+
+// How a scenario is written on the command line, and how many arguments it
+// needs and takes after its name.
+struct CommandForm
+{
+    const char *scenario;
+    int required;
+    int accepted;
+    const char *arguments;
+};
+
+constexpr CommandForm COMMAND_FORMS[] = {
+    {"segv", 0, 1, " [depth]"},
+    {"bus", 0, 1, " [depth]"},
+    {"ill", 0, 1, " [depth]"},
+    {"fpe", 0, 1, " [depth]"},
+    {"abort", 0, 1, " [depth]"},
+    {"overflow", 0, 0, ""},
+    {"thread", 0, 2, " [kind [depth]]"},
+    {"twothreads", 0, 2, " [kind [depth]]"},
+    {"below", 1, 3, " <module> [kind [depth]]"},
+    {"inside", 2, 2, " <outer> <inner>"},
+    {"zerofp", 1, 1, " <module>"},
+};
+
+void printForm(const CommandForm &form)
+{
+    std::fprintf(stderr, "usage: crashprobe %s%s\n", form.scenario, form.arguments);
+}
+
+// Ends the probe when a known scenario has too few or too many arguments; an
+// unknown one is left to main.
+void checkArguments(const std::string &scenario, int count)
+{
+    for (const CommandForm &form : COMMAND_FORMS) {
+        if (scenario == form.scenario && (count < form.required || count > form.accepted)) {
+            printForm(form);
+            fail("wrong number of arguments");
+        }
+    }
+}
+
 bool installHandler()
 {
     kyplatform::CrashReportSettings settings;
@@ -152,8 +234,12 @@
             std::fprintf(stderr, "%s\n%s\n", caption.c_str(), text.c_str());
         return 0;
     }
-    if (argc < 2)
-        fail("usage: crashprobe <kind> [arguments]");
+    if (argc < 2) {
+        for (const CommandForm &form : COMMAND_FORMS)
+            printForm(form);
+        fail("no scenario given");
+    }
+    checkArguments(argv[1], argc - 2);
     if (!installHandler())
         fail("the crash handler was not installed");
 
@@ -165,20 +251,21 @@
     const std::string scenario = argv[1];
     const std::string folder = programFolder();
     if (scenario == "segv" || scenario == "bus" || scenario == "ill" || scenario == "fpe" || scenario == "abort") {
-        g_kind = scenario;
-        descend(argc > 2 ? std::atoi(argv[2]) : 3);
+        descend(chooseFault(argv + 1, 3)); // the scenario's name is the kind
     } else if (scenario == "overflow") {
         overflow(0);
     } else if (scenario == "thread") {
-        std::thread([] { descend(3); }).join();
+        const int depth = chooseFault(argv + 2, 3);
+        std::thread([depth] { descend(depth); }).join();
     } else if (scenario == "twothreads") {
+        const int depth = chooseFault(argv + 2, 2);
         std::atomic<int> ready{0};
         std::atomic<bool> go{false};
         auto crasher = [&] {
             ++ready;
             while (!go)
                 ;
-            descend(2);
+            descend(depth);
         };
         std::thread first(crasher);
         std::thread second(crasher);
@@ -187,12 +274,13 @@
         go = true;
         first.join();
         second.join();
-    } else if (scenario == "below" && argc > 2) {
-        symbol<void (*)(Callback, int)>(loadModule(folder, argv[2]), "ky_call_back")(descend, 3);
-    } else if (scenario == "inside" && argc > 3) {
+    } else if (scenario == "below") {
+        const int depth = chooseFault(argv + 3, 3);
+        symbol<void (*)(Callback, int)>(loadModule(folder, argv[2]), "ky_call_back")(descend, depth);
+    } else if (scenario == "inside") {
         auto callBack = symbol<void (*)(Callback, int)>(loadModule(folder, argv[2]), "ky_call_back");
         callBack(symbol<Callback>(loadModule(folder, argv[3]), "ky_fault"), 0);
-    } else if (scenario == "zerofp" && argc > 2) {
+    } else if (scenario == "zerofp") {
         symbol<void (*)(Callback, int)>(loadModule(folder, argv[2]), "ky_call_back")(zeroFramePointerAndFault, 0);
     } else {
         fail("unknown scenario");
